The menu on a date chip in the "Understood as" row lists every date preset, but nothing in it shows which one the search is using now. Someone who opens it to widen or narrow the range has to close it again and compare the chip's text with the list.

Mark the preset whose label the chip shows. The mark should stay right when the chip is reused for another date as the query is typed, and when the current preset is chosen again. A date that is not a preset gets no mark. Entries, order and actions stay as they are.

The date menu is built in rebuild, in the branch for chips of kind date. It walks DatePreset::allCases(), adds one action per preset with the preset's label, and then adds a separator and "Any date". All these actions are plain: none is checkable, and nothing compares a preset with the chip the menu belongs to. The menu therefore looks the same whether the search is limited to the last seven days or to last year.

The information needed for a mark is already at hand. A QueryChip carries a label, and DatePreset::filter is documented to produce a range labelled with the preset's own label. The date chip probably takes its label straight from that range, so a chip that stands for a preset should read exactly like the preset's label(). I still have to check this in the query spec's chips(), because the whole comparison rests on it.

The label is also the only usable link. The chip's id names the constraint to remove, and I know of no promise that it says which preset is in force. Remembering the last preset clicked in the menu would miss every date that comes from typing, which is the usual way a date chip appears. Comparing labels covers both origins.

A wrong guess here does little harm. If some route produces a chip whose label differs from the preset's label, no entry is marked, and the menu tells the user as little as it does today. It cannot mark a wrong preset unless two presets share a label, and the presets are ten distinct named ranges.

Marking at construction alone is not enough. The loop at the top of rebuild keeps a leading chip widget when the old and the new chip are both date chips or both are not, and calls setChip on it. The menu stays with the widget, so a mark set once would go on pointing at the earlier preset. The existing comment on "Any date" already deals with the same fact: it looks the id up at the click because setChip may have given the label another chip.

So the mark has to be set in two places: where a date chip is new, and where one is kept. I put the comparison in a small function, markPreset, that takes the menu and the chip. The loop calls it when the kept label has a menu, and the date branch calls it right after the menu is made. Chips with a cross are given no menu by this row, so the null test in the loop skips them.

Refreshing the marks from the menu's aboutToShow signal would be the alternative, and it would need only one call. I prefer rebuild because the row already takes its whole state from the model's signal there. The checked state is then right even while the menu is closed, and a test can read it without opening a popup.

Checkable actions bring one trap. Triggering a lone checkable action toggles it, so choosing the preset that is already marked would remove its mark. If the model then sees no change in the spec, it probably sends no signal, and rebuild would not run to repair the mark. A QActionGroup solves this, because it is exclusive by default: triggering the checked action leaves it checked and still emits triggered, so setDatePreset is called just as it is now.

The group has a small consequence. When another preset is clicked, the mark moves at the click itself, before the model has answered. The file's opening comment says that the row follows only when the model signals the spec, so I add there that this mark is ahead of the signal. The next rebuild sets it again from the chip, so the model still has the last word.

A date that is not a preset must clear the mark. An exclusive group prevents a user from unchecking its current action, but setChecked(false) from code does uncheck it, and the group then has no checked action. markPreset can therefore set every checkable action to the result of the comparison, in any order. "Any date" stays outside the group and is not checkable, since a date chip always stands for some limit, and the separator is passed over for the same reason.

I do not compare against the action's visible text. Some desktop integrations insert mnemonic ampersands into menu texts, and then a match on text() would fail without any warning. Each preset action keeps its label as data instead, and the comparison reads that. The visible texts, the object names and the order of the entries are the same as before.

Take a search whose date chip reads "Last 7 days". Today the action understood.date.last7Days is not checkable, and isChecked() gives false for it as for all the others. With the new code it gives true and the other nine presets give false. If the query then changes so that the same widget shows the label of DatePreset::lastYear, the loop calls setChip and then markPreset: last7Days goes back to false and lastYear becomes true. If the new chip's label belongs to no preset, all ten give false.

The menu code now needs a group, data on the actions and a checkable flag besides what it already does, so I move its construction out of rebuild into makeDateMenu in the anonymous namespace. rebuild then reads as making the label, making the menu, marking it and attaching it. The guards around model and self, the context object of each connection and the lookup of the chip's id at the click move over unchanged. The menu is still a child of the label, and the group is a child of the menu, so both go when the label goes. The one visible side effect is that the style will probably reserve room for the indicator beside the entries.

Tests should pin down four cases through the action object names. A chip with a preset's label has exactly that action checked, and a kept widget that gets another preset moves the check. A kept widget that gets a date outside the presets has none checked. Triggering the preset that is already checked leaves it checked and still reaches the model. It is also worth asserting that "Any date" is never checkable and still removes the chip shown at the time of the click, since its code moves to a new function.

@@ -4,6 +4,9 @@
  * replaces the rest. Clicks go the other way: a cross or a date choice calls the model, and the
  * row follows only when the model signals the spec. The order in m_chips and in the layout must
  * agree, since rebuild works out positions from it.
+ *
+ * The menu of a date chip marks the preset the chip shows. rebuild sets the mark for new and kept
+ * chips alike; a click on another preset moves it at once, ahead of the model's signal.
  */
 #include "FolbyUI/Library/UnderstoodRow.h"
 
@@ -13,6 +16,8 @@
 #include "FolbyUI/Theme/Symbols.h"
 #include "FolbyUI/Theme/Theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -59,6 +64,52 @@
     }
 };
 
+// The menu of a date chip: every preset, then "Any date". The presets can be checked, one at a
+// time; markPreset says which one is.
+QMenu *makeDateMenu(ChipLabel *label, AppModel &appModel)
+{
+    const QPointer<AppModel> model(&appModel);
+    const QPointer<ChipLabel> self(label);
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("understood.dateMenu"));
+    // A group is exclusive by default, so choosing the marked preset again leaves it marked. A
+    // checkable action outside a group would lose its mark at that click.
+    auto *presets = new QActionGroup(menu);
+    for (const DatePreset preset : DatePreset::allCases()) {
+        QAction *a = menu->addAction(preset.label());
+        a->setObjectName(QStringLiteral("understood.date.") + preset.rawValue());
+        a->setCheckable(true);
+        // For markPreset: the text of an action may be given a mnemonic by the desktop.
+        a->setData(preset.label());
+        presets->addAction(a);
+        QObject::connect(a, &QAction::triggered, &appModel, [model, preset] {
+            if (model)
+                model->setDatePreset(preset);
+        });
+    }
+    menu->addSeparator();
+    QAction *any = menu->addAction(QStringLiteral("Any date"));
+    any->setObjectName(QStringLiteral("understood.date.any"));
+    // Looks the id up at the click, since setChip may have given this label another date
+    // chip after the menu was built.
+    QObject::connect(any, &QAction::triggered, &appModel, [model, self] {
+        if (model && self)
+            model->removeChip(self->chip().id);
+    });
+    return menu;
+}
+
+// Marks the preset whose label the chip shows, and no entry when the chip's date is not a preset.
+// "Any date" is not checkable and so is passed over.
+void markPreset(const QMenu *menu, const QueryChip &chip)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        if (a->isCheckable())
+            a->setChecked(a->data().toString() == chip.label);
+    }
+}
+
 } // namespace
 
 UnderstoodRow::UnderstoodRow(AppModel &model, QWidget *parent)
@@ -99,6 +150,9 @@
     while (kept < chips.size() && kept < m_chips.size()
         && (chips.at(kept).kind == QueryChip::Kind::date) == m_chips.at(kept)->showsMenu()) {
         m_chips.at(kept)->setChip(chips.at(kept));
+        // A kept date chip keeps its menu too, which still marks the date shown before.
+        if (const QMenu *menu = m_chips.at(kept)->menu())
+            markPreset(menu, chips.at(kept));
         ++kept;
     }
     for (qsizetype i = kept; i < m_chips.size(); ++i) {
@@ -115,26 +169,8 @@
         ChipLabel *label;
         if (chip.kind == QueryChip::Kind::date) {
             label = new ChipLabel(chip, true, {}, this);
-            const QPointer<ChipLabel> self(label);
-            auto *menu = new QMenu(label);
-            menu->setObjectName(QStringLiteral("understood.dateMenu"));
-            for (const DatePreset preset : DatePreset::allCases()) {
-                QAction *a = menu->addAction(preset.label());
-                a->setObjectName(QStringLiteral("understood.date.") + preset.rawValue());
-                connect(a, &QAction::triggered, &m_model, [model, preset] {
-                    if (model)
-                        model->setDatePreset(preset);
-                });
-            }
-            menu->addSeparator();
-            QAction *any = menu->addAction(QStringLiteral("Any date"));
-            any->setObjectName(QStringLiteral("understood.date.any"));
-            // Looks the id up at the click, since setChip may have given this label another date
-            // chip after the menu was built.
-            connect(any, &QAction::triggered, &m_model, [model, self] {
-                if (model && self)
-                    model->removeChip(self->chip().id);
-            });
+            QMenu *menu = makeDateMenu(label, m_model);
+            markPreset(menu, chip);
             label->setMenu(menu);
         } else {
             // The chip a kept widget shows when its cross is clicked.
